The keyboard tests say too little about what the archive list shows while a filter is in effect. After typing or Esc, they compare a row count at most, so the wrong archive left in the list, or a list that stays narrowed after Esc, can go unnoticed. Opening an archive with Return from a narrowed list is not tested, although its row number there differs from the one in the whole list. Please check the archive names shown, cover Down from a narrowed filter, Down onto the next row and Return in a narrowed list, and keep the existing checks.

The keyboard tests follow two parts that work together: the filter field and the archive list it narrows. What they check of the list after a key press is thin. The first test types "Ready" and compares the model's `rowCount()` with 1, then presses Esc and compares it with 2. The table of paths in the second test compares the selected archive, the filter text and the focused widget, and does not look at the rows at all.

A count cannot tell which row survived. If the filter kept "a Dup Data.zip" for the text "Ready" and hid "b Ready.zip", `rowCount()` would still be 1 and the assertion would pass. Comparing names gives a list holding "a Dup Data.zip" against one holding "b Ready.zip", and that fails with both sides printed. It also covers the count, because two lists of different length are never equal, so replacing the count loses nothing.

The table has the larger gap. Take the row in which Esc in the list empties the filter. It types "Ready", presses Down and then Esc, and expects "b Ready.zip" selected, an empty text and focus on the list. Suppose Esc cleared the field but the list stayed narrowed. The selection, the text and the focus would all be as expected, so the row would pass. With the shown names compared, the list would give only "b Ready.zip" where three names are expected, and the row would fail.

So I want a helper that reads the file names from the view's model, top to bottom. It belongs beside `focusedName` and `walkFocus`, because both existing tests need it. I read through `list->model()` and not through the controller's records, since those hold every archive whatever the filter says. The column is `ContentListModel::FilenameColumn`, whose value is 1, the same column the table already reads for the selected name.

Each table row then gets a `shown` field with the names expected afterwards. Most paths end with an empty filter and therefore show all three archives, so a shared `all` list keeps those rows short. The narrowed paths name "c Other.zip" alone. The order of the names counts too, which is right for paths that speak of a first and a next row.

Two rows already begin by focusing the filter and typing a text, and the new narrowed path needs the same. I turn this into an option of the row: `typed` holds the text to type before the keys run. The lambdas are then left with the keys that the path is about. The comment above the test says that every path starts with an empty filter, which stops being true, so it has to say that the row's own text is typed first.

The loop focuses the filter only when `typed` is not empty. Focusing it every time would be simpler, but it would change the start of the row that types a first letter. That row focuses the list itself, and coming from the filter, the list would receive a focus event that it may not receive today. Qt's item views can make a row current when they gain focus, so I prefer to leave that start alone.

The first new path types "Other" and presses Down in the filter, expecting "c Other.zip" selected, the text still "Other" and focus on the list. The "Ready" row passes through a similar state, but it is judged only after Esc. The new path judges the moment before, while the list is still narrowed.

The second new path presses Down in the empty filter and then Down again in the list, expecting "b Ready.zip". It shows that entering from the filter leaves the list ready for the arrow keys, with the first row as the starting point. I begin in the filter on purpose. From a list that has focus but no selection, the first Down could mean either the first row or the one after a row Qt has already made current, and I do not want the test to depend on that.

Return needs more than the table offers. Opening an archive moves focus to the browser and puts the archive in the info box, and the info box is no column of the table. A field that a single row fills would burden all the others, so I give this path a test of its own.

The reason to test it is the row number. In the whole list "c Other.zip" is the last of three archives, at row 2. With "Other" typed it is the only one shown, at row 0. If Return took the view's row number as a position in the whole list, it would open "a Dup Data.zip", which sits at row 0 there. With an unfiltered list the two numbers can agree, and such a mistake stays hidden.

The test therefore asserts that "c Other.zip" is last before typing and alone afterwards, because without these two conditions the rest proves little. After Down and Return it expects exactly one selected row, named "c Other.zip", an info box for that archive, and focus on `mZIPBrowser()`. The controller's documented contract for Enter on a row is just this: that archive alone is selected, the info box shows it, and the keys go on in its browser.

For the info box I compare only the beginning, "Will install from: c Other.zip/Other". The archive holds "Other/Runtime/o", so "Other" is the folder the install would start from. The window also compares ready archives with the library in the background, and that result probably can add lines to the box. The start of the text identifies the archive and does not depend on when such a comparison arrives. On a mismatch the whole text is printed.

I leave out what Esc does in the list when the filter is already empty, and whether Return keeps the filter text, because I know of no stated rule for either and a test should not invent one. A second letter search is also tempting, but Qt joins letters typed within its keyboard input interval, so a row that types another letter right after the "C" could search for both together. The production code needs no change: the new checks only state more exactly what the window is meant to do.

@@ -2,8 +2,9 @@
  * Drives the main window with simulated key presses through the WindowHarness fixture and checks
  * focus order, shortcuts, accessible names and button mnemonics. Two helpers read focus from
  * QApplication: focusedName reports the focused widget's accessible name, and walkFocus presses
- * one key again and again and collects those names. Each test builds its own harness with
- * archives, starts it, activates the window and waits until it is active before sending any key.
+ * one key again and again and collects those names. A third, shownArchives, reads the file names
+ * the archive list shows. Each test builds its own harness with archives, starts it, activates the
+ * window and waits until it is active before sending any key.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 QString focusedName() {
     const QWidget* focused = QApplication::focusWidget();
     return focused ? focused->accessibleName() : QStringLiteral("(nothing)");
+}
+
+// The file names the archive list shows, top to bottom. They are read from the view's own model, so
+// archives the filter hides are missing and the order is the one on screen.
+QStringList shownArchives(const QTableView* list) {
+    const QAbstractItemModel* model = list->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, ContentListModel::FilenameColumn).data().toString();
+    return names;
 }
 
 // The names Tab (or Shift+Tab) visits, one press at a time, until it
@@ -91,10 +102,12 @@
     // Typing "Ready" narrows the list to the one archive whose name contains it; Esc must then
     // empty the text and bring both rows back.
     QTest::keyClicks(main.filterField(), "Ready");
-    ASSERT_EQ(app.mContentList()->model()->rowCount(), 1);
+    const QStringList narrowed = {"b Ready.zip"};
+    const QStringList both = {"a Dup Data.zip", "b Ready.zip"};
+    ASSERT_EQ(shownArchives(app.mContentList()), narrowed);
     QTest::keyClick(main.filterField(), Qt::Key_Escape);
     EXPECT_EQ(main.filterField()->text(), "");
-    EXPECT_EQ(app.mContentList()->model()->rowCount(), 2);
+    EXPECT_EQ(shownArchives(app.mContentList()), both);
 
     QTableView* list = app.mContentList();
     list->setFocus();
@@ -150,10 +163,11 @@
 }
 
 // The keys between the filter and the list, one path per row, each from a
-// window with nothing selected and an empty filter.
+// window with nothing selected and only the row's own text in the filter.
 TEST(WindowKeyboard, TheListAndItsFilterTakeTheKeysOfAFileManager) {
-    // Each row names its path, runs its key presses, and gives the archive selected, the filter
-    // text and the focused widget expected afterwards.
+    // Each row names its path, gives the text typed in the filter beforehand, runs its key presses,
+    // and gives the archive selected, the filter text, the archives shown and the focused widget
+    // expected afterwards.
     WindowHarness window;
     window.addArchive("a Dup Data.zip", {"A/Data/a", "B/Data/b"});
     window.addArchive("b Ready.zip", {"Pack/Runtime/r"});
@@ -172,46 +186,61 @@
         const QModelIndexList rows = list->selectionModel()->selectedRows(1);
         return rows.size() == 1 ? rows.first().data().toString() : QStringLiteral("(none)");
     };
+    const QStringList all = {"a Dup Data.zip", "b Ready.zip", "c Other.zip"};
     struct Row {
         const char* path;
+        QString typed; // in the filter, before the keys; empty: the filter is left alone
         std::function<void()> keys;
         QString selected; // the archive selected afterwards
         QString filterText;
+        QStringList shown; // the archives the list shows afterwards, top to bottom
         QWidget* focused;
     };
     const std::vector<Row> rows = {
         {"Down in the filter enters the list on the first row",
+         "",
          [&] {
              filter->setFocus();
              QTest::keyClick(filter, Qt::Key_Down);
          },
-         "a Dup Data.zip", "", list},
+         "a Dup Data.zip", "", all, list},
+        {"Down in the list goes on from the row entered",
+         "",
+         [&] {
+             filter->setFocus();
+             QTest::keyClick(filter, Qt::Key_Down);
+             QTest::keyClick(list, Qt::Key_Down);
+         },
+         "b Ready.zip", "", all, list},
+        {"Down in the narrowed filter enters the list on the row left",
+         "Other",
+         [&] { QTest::keyClick(filter, Qt::Key_Down); },
+         "c Other.zip", "Other", {"c Other.zip"}, list},
         {"Down in the filtered list selects the only row",
-         [&] {
-             filter->setFocus();
-             QTest::keyClicks(filter, "Other");
+         "Other",
+         [&] {
              list->setFocus();
              QTest::keyClick(list, Qt::Key_Down);
          },
-         "c Other.zip", "Other", list},
+         "c Other.zip", "Other", {"c Other.zip"}, list},
         {"Esc in the list empties the filter",
-         [&] {
-             filter->setFocus();
-             QTest::keyClicks(filter, "Ready");
+         "Ready",
+         [&] {
              // Down from the filter enters the list on its only visible row, b Ready.zip, so the
              // following Esc is pressed with the list focused and that row selected.
              QTest::keyClick(filter, Qt::Key_Down);
              QTest::keyClick(list, Qt::Key_Escape);
          },
-         "b Ready.zip", "", list},
+         "b Ready.zip", "", all, list},
         {"typing a name's first letter goes to it",
+         "",
          [&] {
              list->setFocus();
              // C is the first letter of c Other.zip alone among the three names, so the press must
              // land on that row.
              QTest::keyClick(list, Qt::Key_C);
          },
-         "c Other.zip", "", list},
+         "c Other.zip", "", all, list},
     };
     for (const Row& row : rows) {
         // SCOPED_TRACE tags any failure inside this iteration with the row's path text.
@@ -221,9 +250,50 @@
         filter->clear();
         list->clearSelection();
         list->selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
+        // A row without a text of its own leaves the focus where it is.
+        if (!row.typed.isEmpty()) {
+            filter->setFocus();
+            QTest::keyClicks(filter, row.typed);
+        }
         row.keys();
         EXPECT_EQ(selectedName(), row.selected);
         EXPECT_EQ(filter->text(), row.filterText);
+        EXPECT_EQ(shownArchives(list), row.shown);
         EXPECT_EQ(QApplication::focusWidget(), row.focused);
     }
 }
+
+// Return in a narrowed list opens the archive shown there, not the one that
+// has the same row number in the whole list.
+TEST(WindowKeyboard, ReturnInANarrowedListOpensTheArchiveShown) {
+    WindowHarness window;
+    window.addArchive("a Dup Data.zip", {"A/Data/a", "B/Data/b"});
+    window.addArchive("b Ready.zip", {"Pack/Runtime/r"});
+    window.addArchive("c Other.zip", {"Other/Runtime/o"});
+    ASSERT_TRUE(window.start());
+    MainWindow& main = window.window();
+    AppDelegate& app = window.app();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    QTableView* list = app.mContentList();
+    QLineEdit* filter = main.filterField();
+
+    // c Other.zip is the last row of the whole list and the only row of the narrowed one, so the
+    // two row numbers differ.
+    ASSERT_EQ(shownArchives(list).last(), "c Other.zip");
+    filter->setFocus();
+    QTest::keyClicks(filter, "Other");
+    const QStringList narrowed = {"c Other.zip"};
+    ASSERT_EQ(shownArchives(list), narrowed);
+    QTest::keyClick(filter, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+
+    const QModelIndexList selected =
+        list->selectionModel()->selectedRows(ContentListModel::FilenameColumn);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().data().toString(), "c Other.zip");
+    // Only the start of the text is compared: it names the archive and the folder installed from.
+    const QString info = app.mDirectoryInfoBox()->text();
+    EXPECT_TRUE(info.startsWith("Will install from: c Other.zip/Other")) << qPrintable(info);
+    EXPECT_EQ(QApplication::focusWidget(), app.mZIPBrowser());
+}
